The frame step of TxPngButton::Paint is harder to follow than it needs to be. A flag that ends up true whenever themes are on decides whether the classic look runs, and the classic push-button frame is written out twice. Make the themes-on/themes-off choice obvious and keep one definition of that frame, with the button looking the same.

The frame step starts with themedDone set to false and enters the themed branch when ThemesEnabled() answers true. In that branch, DrawElement either succeeds, and paintRect comes from ContentRect, or it fails, and DrawFrameControl draws a classic frame. Both outcomes set themedDone to true, so the later test of !themedDone only means that themes are off. The flag suggests a third case, a themed attempt that falls through to the classic block, which cannot happen. The existing comment has to explain this, which is a sign that the control flow should say it instead.

I turn the second test into the else of the ThemesEnabled() check and drop the flag. The classic frame also appears twice with identical state bits and an identical call, once as the themed fallback and once for a non-flat button with themes off. I put it in a local lambda, because it needs canvas, paintRect and pressed, which Paint already has at hand. A private member function would need a declaration in the class and three parameters for something only this step uses. Letting a failed DrawElement fall into the classic block would also remove the repetition, but it would change the picture: a flat button would lose its push-button frame there, and the content offset could differ.

The lambda has to capture paintRect by reference, because DFCS_ADJUSTRECT makes DrawFrameControl shrink that rectangle, and later steps probably centre the glyph in it. The comment about the pressed offset also needs new wording, since it names the flag. I make it say that the sideways-only shift holds for the fallback frame too.

Take a pressed, enabled button with themes on where DrawElement returns false. Today it gets a frame with DFCS_PUSHED, offsetX becomes 1, offsetY stays 0, and the classic block is skipped because themedDone is true. Afterwards the same frame is drawn, the offsets are again 1 and 0, and the else is not entered. With themes off and Flat false, both forms draw the classic frame exactly once. A test should pin down those two cases, plus a flat button in the fallback, which must still get the push-button frame.

@@ -73,7 +73,11 @@
 
     TRect paintRect = client;
     int offsetX = 0, offsetY = 0;
-    bool themedDone = false;
+    // The classic push-button frame; DFCS_ADJUSTRECT shrinks paintRect to the area inside it.
+    auto drawClassicFrame = [&] {
+        UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0);
+        DrawFrameControl(canvas.Handle(), paintRect.AsRECT(), DFC_BUTTON, state);
+    };
     if (ThemeServices()->ThemesEnabled()) {
         if (FParent && FParent->HandleAllocated()) {
             // The parent's background under the button, in the button's coordinates.
@@ -103,23 +107,17 @@
             element = Flat ? TThemedElement::ToolButtonNormal : TThemedElement::PushButtonNormal;
         if (ThemeServices()->DrawElement(canvas.Handle(), element, client)) {
             paintRect = ThemeServices()->ContentRect(canvas.Handle(), element, client);
-            themedDone = true;
         } else {
             // No theme can draw here: the classic frame keeps the button readable.
-            UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0);
-            DrawFrameControl(canvas.Handle(), paintRect.AsRECT(), DFC_BUTTON, state);
-            themedDone = true;
-        }
-        // A themed button shifts its content only sideways when pressed; the classic look moves it
-        // down as well. Both themed paths set themedDone, so the classic block runs only with
-        // themes off.
+            drawClassicFrame();
+        }
+        // With themes on, pressed content shifts only sideways, even inside the fallback frame;
+        // with themes off it moves down as well.
         if (element == TThemedElement::PushButtonPressed || element == TThemedElement::ToolButtonPressed)
             offsetX = 1;
-    }
-    if (!themedDone) {
+    } else {
         if (!Flat) {
-            UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0);
-            DrawFrameControl(canvas.Handle(), paintRect.AsRECT(), DFC_BUTTON, state);
+            drawClassicFrame();
         } else {
             // A flat button gets an edge only when pressed, hovered while enabled, or in the
             // designer. The inset below applies with or without the edge, so the content area
